When the test WhatIsAdmittedIsWrittenToAFileThatReadsBack fails because an admitted record does not read back, or because the ordinary invoice record is refused, its output omits the codec's error. The failure should state that error, and for a failed read-back also the file's length, so the cause can be diagnosed from the test log.

The two read-back checks pass the temporary result of decode straight to EXPECT_TRUE and stream only the fixed text "admitted, not read back". The Result holds an Error with a message and a byte offset, but it is destroyed without either being printed. The last check has the same weakness: ASSERT_TRUE(r) on the small daneFak record says that r is false and nothing about the reason.

The danePiece and daneFak checks need the same steps: encode, decode, and describe the error on failure. I put these into one generic lambda, readsBack, which returns a testing::AssertionResult, so each EXPECT_TRUE stays a single line and the explanation arrives through the assertion itself. Naming a decode result at each check and streaming its error would also work, but it would repeat the steps and the wording. The lambda deduces the record type from its argument, so the type used for decode always matches the record that was encoded. The failure text also includes the size of the encoded bytes, because an offset says more when it can be compared with the length: it shows whether reading stopped early or near the end.

Suppose decode fails on a 300-byte file with the message "bad record" at offset 120. Today the log shows only "admitted, not read back". With the lambda it shows "admitted, not read back from 300 bytes: bad record at offset 120". When decode succeeds, readsBack returns AssertionSuccess and the check passes as it does today.

For the small record I stream r.error().message rather than describe(), since fromGraph works on a graph built in memory and a byte offset means nothing there. Reading error() is safe in that place because the macro evaluates the streamed text only when the assertion fails. The conditions being checked do not change, so the test accepts and rejects the same behaviour as before. The padded helper still returns an empty Graph when readGraph refuses the file; I leave that alone, since a refusal at that point is probably an allowed outcome.

@@ -226,6 +226,15 @@
         auto graph = readGraph(writeGraph(g));
         return graph ? *graph : Graph{};
     };
+    // Whether the file written for a record reads back. On failure the text carries the error and
+    // the length of the file, against which the error's offset can be judged.
+    auto readsBack = []<class R>(const R& record) -> testing::AssertionResult {
+        const auto bytes = encode(record);
+        const auto back = decode<R>(bytes);
+        if (back) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "admitted, not read back from " << bytes.size()
+                                           << " bytes: " << back.error().describe();
+    };
     // Runs each case without padding and with 200,000 spare bytes, which raise the budget without
     // adding anything the record keeps.
     for (std::size_t padding : {0u, 200'000u}) {
@@ -236,7 +245,7 @@
         // read its own output is not.
         p.s_pieceStatus = std::vector<OptString>(2'000'000);  // one run of nulls
         if (auto r = fromGraph<danePiece>(padded(toGraph(p), padding))) {
-            EXPECT_TRUE(decode<danePiece>(encode(*r))) << "admitted, not read back";
+            EXPECT_TRUE(readsBack(*r));
         } else if (padding) {
             EXPECT_NE(r.error().message.find("far more elements"), std::string::npos) << r.error().message;
         }
@@ -259,7 +268,7 @@
         // There is no else branch, because either outcome is allowed. Only an admitted record has
         // something to prove.
         if (auto r = fromGraph<daneFak>(padded(std::move(g), padding))) {
-            EXPECT_TRUE(decode<daneFak>(encode(*r))) << "admitted, not read back";
+            EXPECT_TRUE(readsBack(*r));
         }
     }
     // An ordinary record is admitted and reads back.
@@ -268,7 +277,7 @@
     // checks above on admitted records.
     small.s_fak->push_back({1.0f, 5, u'p', 1, std::vector<OptString>{"16;29.16"}});
     auto r = fromGraph<daneFak>(toGraph(small));
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(r) << r.error().message;
     EXPECT_EQ(*r, small);
 }
 
